The command dispatch in synctool's main repeats itself. The build, dump, eval, beats and onsets branches each compare a name, check an argument count that includes the command word, spell out a "takes ... (see --help)" message and unpack the arguments by index. The message and the count beside it can drift apart, and a further command means writing the same pattern again. State each command's name, operands and accepted count in one place, and handle them uniformly. What users see must not change: same commands, same accepted argument counts, same messages, same exit statuses.

The part of main that follows the help check is a chain of comparisons on command. For build, dump and eval, a branch tests args.size(), calls fail with a sentence saying what the command takes, and then hands over args[1], args[2] or a range. beats and onsets share one branch, which then compares the name a second time with a conditional expression to choose the function. shift is a single line that passes on everything after the command word. So six commands are described in three slightly different styles.

The cause of the awkwardness is that the facts about a command are expressed as control flow. The name, the operand text and the accepted count are data, but each sits inside an if. The counts are also one higher than a reader expects, because args still holds the command word at index 0: build takes two operands but is tested against 3, and eval needs at least two but is tested with less than 3. Nothing ties "SOURCE FOLDER" to the 3 beside it except care.

The signatures are the other half of the problem. buildCommand takes two strings, dumpCommand, beatsCommand and onsetsCommand take one, evalCommand takes a string and a vector, and the call to shift passes a vector. Because they differ, main has to know how to unpack the arguments for each one. If every command takes the vector of its own operands, as shift already does, main can call them all in the same way and the functions can sit in an array.

I therefore want a small Command struct holding the name, the operand text, the minimum and maximum count and a function pointer, and one kCommands array with a row per command. The loop in main finds the row whose name matches, checks the count against its two bounds, and runs it. Since operands no longer include the command word, the bounds read naturally: 2 and 2 for build, 1 and 1 for dump, beats and onsets, and 2 with no upper limit for eval.

I considered leaving the signatures alone and wrapping each call in a lambda inside the array. That would work, but it only moves the unpacking out of main into the table and makes every row harder to read. Naming the operands at the top of each function keeps them next to the code that uses them, and the bodies continue to work with source, folder, path, rows and music as before. A map keyed by name is also more than six entries need, and a plain array keeps the rows in the order I write them.

shift needs separate thought, because it does not fit a simple count. Its argument list can contain the --sections option and the file after it, so the number of words does not say whether the positional operands are right. Today main passes the words on without counting them, and shiftCommand makes its own check. I keep that division: its row accepts from 0 to kNoLimit operands. A size_t can be neither below 0 nor above its largest value, so the count check in main never rejects shift.

That leaves the operand text for shift with no use in main. Repeating its sentence in the table would create exactly the kind of second copy I am trying to avoid, so the row holds nullptr and the comment on the field says when that is allowed. This is safe because the text is read only after the count check has failed, which cannot happen for that row. Anyone who later narrows the bounds of such a row has to supply the text as well, and the comment makes that clear.

Take synctool build sync.txt as a first example. Under the present code args has size 2, which is not 3, so main calls fail with "build takes SOURCE FOLDER (see --help)" and returns its result. Under the new code operands has size 1, which is below the minimum of 2, and the message is assembled from command, " takes ", the row's text and " (see --help)". The assembled string is the same, character for character, and main again returns what fail returns.

As a second example, synctool eval _11.track 0 2.5s gives args a size of 4 today. That is not less than 3, so evalCommand receives "_11.track" and a vector of "0" and "2.5s". With the table, operands holds those three words, which is within the bounds for eval. The function then takes args[0] as path and copies the words from index 1 onward into rows, so it ends up with the same path and the same two rows. With no row at all, one operand is below the minimum of 2, and the message is still "eval takes FILE.track ROW... (see --help)".

The functions now index args without checking its size, so the guarantee has to come from main. The count check stands directly before the only call through run, and the minimum in each row covers the highest fixed index its function uses: index 1 for build, index 0 for the others. I state this guarantee in the comment on the struct, since a new row with too small a minimum would make a function read past the end of the vector.

The empty argument list and the help words are still handled before the loop, so args[0] exists by the time the operands are copied from the position after it. A name that matches no row falls out of the loop and reaches the same "unknown command" message as today. The comment at the top of main says that each command checks the number of its arguments, which would become false for all but shift, so it has to be reworded too.

A test should run the tool and compare its error output and exit status. For build, dump, beats and onsets it should try one operand too few and one too many, and for eval a file without a row. It should also run shift with no operands, to show that the refusal still comes from shiftCommand, and an unknown name. One successful eval with two rows would pin down that the path and the rows are split at the right index. The existing --help text needs no change, because no command gains or loses an operand.

@@ -80,7 +80,9 @@
   return true;
 }
 
-int buildCommand(const std::string& source, const std::string& folder) {
+int buildCommand(const std::vector<std::string>& args) {
+  const std::string& source = args[0];
+  const std::string& folder = args[1];
   std::vector<uint8_t> bytes;
   if (!readFileBytes(source, bytes)) return fail("cannot read " + source);
   const SyncTextResult parsed = parseSyncText(std::string(bytes.begin(), bytes.end()));
@@ -97,7 +99,8 @@
   return 0;
 }
 
-int dumpCommand(const std::string& path) {
+int dumpCommand(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
   std::vector<SyncKey> keys;
   std::string problem;
   if (!loadTrack(path, keys, problem)) return fail(problem);
@@ -136,7 +139,9 @@
   return true;
 }
 
-int evalCommand(const std::string& path, const std::vector<std::string>& rows) {
+int evalCommand(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
+  const std::vector<std::string> rows(args.begin() + 1, args.end());
   std::vector<SyncKey> keys;
   std::string problem;
   if (!loadTrack(path, keys, problem)) return fail(problem);
@@ -176,7 +181,8 @@
 // 24.48, row 24.
 long nearestRow(double seconds) { return std::lround(seconds * kRowsPerSecond); }
 
-int beatsCommand(const std::string& music) {
+int beatsCommand(const std::vector<std::string>& args) {
+  const std::string& music = args[0];
   MusicAnalysis analysis;
   if (!analyse(music, analysis)) return 1;
   // Music without a steady pulse is not an error: only the header line is printed and the status
@@ -192,7 +198,8 @@
   return 0;
 }
 
-int onsetsCommand(const std::string& music) {
+int onsetsCommand(const std::vector<std::string>& args) {
+  const std::string& music = args[0];
   MusicAnalysis analysis;
   if (!analyse(music, analysis)) return 1;
   // Printed without checking for a pulse.
@@ -273,11 +280,34 @@
   }
   return 0;
 }
+
+// For a command that takes any number of operands from its minimum up.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One command of the tool. main calls run only with a number of operands within the two bounds,
+// so a command may index up to its minimum without checking.
+struct Command {
+  const char* name;
+  // What the command takes, for the message on a wrong count; nullptr when no count is wrong.
+  const char* operands;
+  size_t minOperands;
+  size_t maxOperands;
+  int (*run)(const std::vector<std::string>& args);  // the arguments after the command's name
+};
+
+const Command kCommands[] = {
+    {"build", "SOURCE FOLDER", 2, 2, buildCommand},
+    {"dump", "FILE.track", 1, 1, dumpCommand},
+    {"eval", "FILE.track ROW...", 2, kNoLimit, evalCommand},
+    {"beats", "MUSIC", 1, 1, beatsCommand},
+    {"onsets", "MUSIC", 1, 1, onsetsCommand},
+    // shift checks its own operands, since its option may stand anywhere among them.
+    {"shift", nullptr, 0, kNoLimit, shiftCommand},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped; args[0] is the command and each command checks the number of its
-  // arguments.
+  // The program name is dropped; args[0] is the command and the rest are its operands.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -289,23 +319,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (command == "build") {
-    if (args.size() != 3) return fail("build takes SOURCE FOLDER (see --help)");
-    return buildCommand(args[1], args[2]);
-  }
-  if (command == "dump") {
-    if (args.size() != 2) return fail("dump takes FILE.track (see --help)");
-    return dumpCommand(args[1]);
-  }
-  if (command == "eval") {
-    if (args.size() < 3) return fail("eval takes FILE.track ROW... (see --help)");
-    return evalCommand(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  if (command == "beats" || command == "onsets") {
-    if (args.size() != 2) return fail(command + " takes MUSIC (see --help)");
-    // beats and onsets share the argument check and differ only in the function called.
-    return command == "beats" ? beatsCommand(args[1]) : onsetsCommand(args[1]);
-  }
-  if (command == "shift") return shiftCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  const std::vector<std::string> operands(args.begin() + 1, args.end());
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (operands.size() < entry.minOperands || operands.size() > entry.maxOperands) {
+      return fail(command + " takes " + entry.operands + " (see --help)");
+    }
+    return entry.run(operands);
+  }
   return fail("unknown command '" + command + "' (see --help)");
 }
